When a checked encoding operation refuses a call, the exception often leaves out the values needed to find the mistake. "Invalid code page" does not name the page, "Invalid destination array" gives neither the bytes needed nor the room, and a range error carries no value. A general-path decode that writes nothing, or an encode into a caller's array that writes a different size than counted, leaves no sign at all.

Setting the environment variable ENCODING_TRACE to a non-empty value should print one line with the relevant numbers to standard error in these cases. Exception types, message texts and results must stay as they are.

The failures in this module go through two `Fail` helpers. One throws an `EEncodingError` with a fixed text, and the other puts a single number in place of `%d`. `Fit` and the two string-length checks throw `platform::ERangeError` directly. In most cases the code that throws knows several relevant numbers, and at most one of them reaches the reader of the exception.

The gaps are uneven. `CheckedMaxCharSize` has `CodePage` in its hand and still fails with a bare "Invalid code page". The destination check in `EncodeToBytes` uses the same "Invalid destination array" for an empty array with characters to write and for an array that is merely too short. `CheckCharRange` uses "Invalid count (%d)" both for a negative count and for one that runs past the end, and it says nothing about the string's length or the index.

Two other outcomes raise nothing. In the counted path, `DecodeToResult` ignores what `DecodeInto` returns, so an encoding that converts nothing leaves a result full of NUL characters that looks like a successful decode. `EncodeToBytes` into a caller's array hands back the return value of `EncodeInto` without comparing it with the size that it counted a moment earlier.

The obvious remedy is to put more into the message texts, but I rule it out. The texts are part of the documented contract of the checked operations, and tests or callers probably compare them. `ERangeError` also has a fixed message and no constructor that takes one. Attaching a nested exception would keep the texts, but then every handler has to unwrap it before anyone sees a number, and it does nothing for the two cases that do not throw.

So the extra values go to a side channel: one line on standard error, off by default. The switch is the environment variable `ENCODING_TRACE`, which counts as on when it is set and not empty. The platform layer treats its locale variables by the same rule, so the convention is already known in this program. Leaving it off by default matters because a library should not write to standard error uninvited, and the fuzz targets provoke refused calls on purpose.

The mechanism is small. A `TDetail` is a name with a 64-bit value, and `Trace` takes a text and a list of them. Both forms of `Fail` now require that list, so whoever adds a new check has to decide which numbers explain it. The values are 64-bit because string lengths and the argument of `Fit` can exceed 32 bits, and those are exactly the numbers a range error should show. `FailRange` gives the three range throws the same treatment.

`Tracing` reads the environment once, in a function-local static, whose initialization is safe when several threads arrive together. `Trace` builds the whole line first and writes it with one `fputs`, so lines from concurrent conversions do not interleave within the process. With tracing off, `Trace` returns before it builds any string. Only numbers, fixed names and the failure text are printed, never the characters being converted, so user text does not end up in a log.

Take the string "AB" encoded from position 2 with a count of 2 into a non-empty array. Today the check finds that 2 is greater than 2 - 2 + 1, which is 1, and the caller gets "Invalid count (2)". The new code throws the same exception with the same text. With tracing on, it first prints `TestEncoding1: Invalid count (2) [Length=2, CharIndex=2, CharCount=2]`, which makes it plain that the count ignores the start position.

As a second example, suppose two bytes must go into a four-byte array from `ByteIndex` 3. `Room` is 1, so the present code throws "Invalid destination array" and stops there. The new code prints `TestEncoding1: Invalid destination array [Need=2, Room=1, ByteIndex=3]` before it throws the same thing. For an empty destination the line shows `Length=0` with `CharCount` and `ByteIndex` instead, so the two causes can be told apart.

The decode check needs care. It is tempting to report whenever `DecodeInto` returns less than `Count`, but UTF-7 answers in UTF-16 code units, and on a double-byte system code page one code unit can give two characters. A correct decode would then look short and raise a false alarm. I therefore report only a return of 0 when `Count` is positive, because 0 is how a conversion signals failure. The result is still returned as before, with its NUL characters.

On the encoding side the stricter comparison is right. The contract says that `ByteCountFor` is exactly what `EncodeInto` writes for the same characters, so any difference between `Need` and `Written` is a defect in the encoding, probably one defined in another module. The line gives both sizes and the room. The operation still returns what the encoding reported and does not throw, because turning a mismatch into an exception would change what callers get.

The order of checks has to hold. The empty destination is still tested before the character range, then the destination index, then the size. The conditions in `CheckCharRange` and `CheckByteRange` keep their meaning: `Length` is already 64-bit, so comparing a 32-bit count with it promotes the count exactly as the explicit casts did. Keeping `Need` and `Written` in variables adds no calls, which matters for test encodings that record how they are called.

The cost on the successful path is a short list of numbers on the stack in the two range checks and one or two integer comparisons after a conversion. That is small beside any conversion, and the block loops are not involved. I considered building the list only once a check fails, but that means repeating the same three names on every line of those functions, and the shared `Details` reads better.

Tests should pin down both states. Without the variable, the existing expectations on exception types and texts must hold, and standard error should stay empty for a refused call. With it, the two example lines and one for an unknown code page should match in full, and an encoding whose `DecodeInto` returns 0 for three counted characters should give three NULs plus a "Decoding wrote nothing" line. Because the setting is read once per process, the traced cases need a child process that starts with the variable set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "encodings/Kind_p.h"
@@ -16,17 +19,58 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* Message) { throw EEncodingError(Message); }
-[[noreturn]] void Fail(const char* Format, std::int32_t Value) {
+// Diagnostics, off unless the environment variable ENCODING_TRACE is set and not empty
+// (read once per process): a line on standard error with the numbers behind a failure,
+// which the fixed texts of the exceptions have no place for. Never the text converted.
+struct TDetail {
+  const char* Name;
+  std::int64_t Value;
+};
+using TDetails = std::initializer_list<TDetail>;
+
+bool Tracing() {
+  static const bool Enabled = [] {
+    const char* const Setting = std::getenv("ENCODING_TRACE");
+    return Setting != nullptr && *Setting != '\0';
+  }();
+  return Enabled;
+}
+
+// `Details` holds at least one value.
+void Trace(const char* What, TDetails Details) {
+  if (!Tracing()) return;
+  std::string Line = std::string("TestEncoding1: ") + What;
+  const char* Separator = " [";
+  for (const TDetail& Item : Details) {
+    Line += Separator;
+    Line += Item.Name;
+    Line += '=';
+    Line += std::to_string(Item.Value);
+    Separator = ", ";
+  }
+  Line += "]\n";
+  std::fputs(Line.c_str(), stderr);  // one call, so that lines of several threads do not mix
+}
+
+[[noreturn]] void Fail(const char* Message, TDetails Details) {
+  Trace(Message, Details);
+  throw EEncodingError(Message);
+}
+[[noreturn]] void Fail(const char* Format, std::int32_t Value, TDetails Details) {
   std::string Message(Format);
   Message.replace(Message.find("%d"), 2, std::to_string(Value));
+  Trace(Message.c_str(), Details);
   throw EEncodingError(Message);
+}
+[[noreturn]] void FailRange(std::int64_t Value) {
+  Trace("Range check error", {{"Value", Value}});
+  throw platform::ERangeError();
 }
 
 // A size computed in 64 bits that must fit the 32-bit counts: beyond them the call
 // cannot be served, and says so rather than hand on a wrapped or negative count.
 std::int32_t Fit(std::int64_t Value) {
-  if (Value > INT32_MAX || Value < INT32_MIN) throw platform::ERangeError();
+  if (Value > INT32_MAX || Value < INT32_MIN) FailRange(Value);
   return static_cast<std::int32_t>(Value);
 }
 
@@ -35,18 +79,20 @@
 }
 
 void CheckCharRange(const std::string& S, std::int32_t CharIndex, std::int32_t CharCount) {
-  if (CharIndex < 1) Fail("Character index out of bounds (%d)", CharIndex);
-  if (CharCount < 0) Fail("Invalid count (%d)", CharCount);
-  if (static_cast<std::int64_t>(CharCount) > static_cast<std::int64_t>(S.size()) - CharIndex + 1)
-    Fail("Invalid count (%d)", CharCount);
+  const auto Length = static_cast<std::int64_t>(S.size());
+  const TDetails Details = {{"Length", Length}, {"CharIndex", CharIndex}, {"CharCount", CharCount}};
+  if (CharIndex < 1) Fail("Character index out of bounds (%d)", CharIndex, Details);
+  if (CharCount < 0) Fail("Invalid count (%d)", CharCount, Details);
+  if (CharCount > Length - CharIndex + 1) Fail("Invalid count (%d)", CharCount, Details);
 }
 
 void CheckByteRange(const TBytes& Bytes, std::int32_t ByteIndex, std::int32_t ByteCount) {
-  if (Bytes.empty() && ByteCount != 0) Fail("Invalid source array");
-  if (ByteIndex < 0) Fail("Start index out of bounds (%d)", ByteIndex);
-  if (ByteCount < 0) Fail("Invalid count (%d)", ByteCount);
-  if (static_cast<std::int64_t>(ByteCount) > static_cast<std::int64_t>(Bytes.size()) - ByteIndex)
-    Fail("Invalid count (%d)", ByteCount);
+  const auto Length = static_cast<std::int64_t>(Bytes.size());
+  const TDetails Details = {{"Length", Length}, {"ByteIndex", ByteIndex}, {"ByteCount", ByteCount}};
+  if (Bytes.empty() && ByteCount != 0) Fail("Invalid source array", Details);
+  if (ByteIndex < 0) Fail("Start index out of bounds (%d)", ByteIndex, Details);
+  if (ByteCount < 0) Fail("Invalid count (%d)", ByteCount, Details);
+  if (ByteCount > Length - ByteIndex) Fail("Invalid count (%d)", ByteCount, Details);
 }
 
 // How a public call makes its new result.
@@ -185,9 +231,13 @@
   // Counted, then decoded straight into the result: no array in between, same characters.
   const std::int32_t Count = Encoding.CharCountOf(Bytes, ByteIndex, ByteCount);
   TResult Result(static_cast<std::size_t>(std::max(Count, 0)), TChar(0));
-  Encoding.DecodeInto(Bytes.empty() ? nullptr : Bytes.data() + ByteIndex, ByteCount,
-                      Result.empty() ? nullptr : reinterpret_cast<char*>(Result.data()),
-                      static_cast<std::int32_t>(Result.size()));
+  const std::int32_t Written = Encoding.DecodeInto(Bytes.empty() ? nullptr : Bytes.data() + ByteIndex, ByteCount,
+                                                   Result.empty() ? nullptr : reinterpret_cast<char*>(Result.data()),
+                                                   static_cast<std::int32_t>(Result.size()));
+  // 0 tells a failed conversion. Any other answer below `Count` may be sound: UTF-7
+  // answers in UTF-16 code units, and one can give two characters.
+  if (Written == 0 && Count > 0)
+    Trace("Decoding wrote nothing", {{"ByteIndex", ByteIndex}, {"ByteCount", ByteCount}, {"CharCount", Count}});
   return Result;
 }
 
@@ -202,7 +252,7 @@
 
 std::int32_t TEncoding::ByteCountOf(const std::string& S) const {
   // Counts are 32-bit: a longer string cannot be encoded at all.
-  if (S.size() > INT32_MAX) throw platform::ERangeError();
+  if (S.size() > INT32_MAX) FailRange(static_cast<std::int64_t>(S.size()));
   return ByteCountFor(S.empty() ? nullptr : S.data(), static_cast<std::int32_t>(S.size()));
 }
 
@@ -212,7 +262,7 @@
 }
 
 TBytes TEncoding::EncodeToBytes(const std::string& S) const {
-  if (S.size() > INT32_MAX) throw platform::ERangeError();
+  if (S.size() > INT32_MAX) FailRange(static_cast<std::int64_t>(S.size()));
   if (const TWay Way = WayOf(*this); Way.Form != TForm::Counted) {
     const TForm Form = Way.Form;
     const auto Count = static_cast<std::int32_t>(S.size());
@@ -244,13 +294,21 @@
                                       TBytes& Bytes, std::int32_t ByteIndex) const {
   // Characters to write and nowhere to write them: no range check below can pass
   // meaningfully, and the encoding must never see a null destination with characters.
-  if (Bytes.empty() && CharCount != 0) Fail("Invalid destination array");
+  if (Bytes.empty() && CharCount != 0)
+    Fail("Invalid destination array", {{"Length", 0}, {"CharCount", CharCount}, {"ByteIndex", ByteIndex}});
   CheckCharRange(S, CharIndex, CharCount);
   if (ByteIndex < 0 || static_cast<std::size_t>(ByteIndex) > Bytes.size())
-    Fail("Invalid destination index (%d)", ByteIndex);
+    Fail("Invalid destination index (%d)", ByteIndex,
+         {{"Length", static_cast<std::int64_t>(Bytes.size())}, {"CharCount", CharCount}});
   const std::int32_t Room = static_cast<std::int32_t>(Bytes.size()) - ByteIndex;
-  if (ByteCountOf(S, CharIndex, CharCount) > Room) Fail("Invalid destination array");
-  return EncodeInto(CharAt(S, CharIndex), CharCount, Bytes.empty() ? nullptr : Bytes.data() + ByteIndex, Room);
+  const std::int32_t Need = ByteCountOf(S, CharIndex, CharCount);
+  if (Need > Room) Fail("Invalid destination array", {{"Need", Need}, {"Room", Room}, {"ByteIndex", ByteIndex}});
+  const std::int32_t Written =
+      EncodeInto(CharAt(S, CharIndex), CharCount, Bytes.empty() ? nullptr : Bytes.data() + ByteIndex, Room);
+  // The count is exactly what the encoding writes, or the encoding is at fault.
+  if (Written != Need)
+    Trace("Encoding wrote another size than counted", {{"Need", Need}, {"Written", Written}, {"Room", Room}});
+  return Written;
 }
 
 std::int32_t TEncoding::CharCountOf(const TBytes& Bytes, std::int32_t ByteIndex, std::int32_t ByteCount) const {
@@ -361,7 +419,7 @@
 namespace {
 std::int32_t CheckedMaxCharSize(std::uint32_t CodePage) {
   const auto Size = platform::CodePageMaxCharSize(CodePage);
-  if (!Size) Fail("Invalid code page");
+  if (!Size) Fail("Invalid code page", {{"CodePage", CodePage}});
   return *Size;
 }
 }  // namespace
